The tests of the EveryGraphic suite share one graphic per case, and ItsImageWearsItsPropertiesAndLiesWhereItsPointsGo sets the pen width of that shared graphic to 5. Tests that run later in the same process get the altered graphic, so results can depend on the order: with shuffled or repeated runs, the comparison with the direct tablet calls can fail although the library is right. Each test of the suite should find the graphic as its case describes it, and a test that alters it should itself fail. Please also check that changing a mapped image leaves its source alone. Keep the existing checks.

The cause is one statement. ItsImageWearsItsPropertiesAndLiesWhereItsPointsGo takes `GetParam().graphic` into a local handle and then calls `graphic->props().penWidth(5)`. The local variable looks like a private copy, but it is a `gxPtrHandle`, and graphics are shared by handles. Copying the handle copies a reference, so the width is written into the very graphic that the case carries.

The parameter of a parameterised suite outlives the single test. GoogleTest builds the values once and gives them to every test body of the suite, and again to every iteration under `--gtest_repeat`. The fixture is an empty class, so nothing restores the graphic between tests. Whoever reads `GetParam().graphic` after the mapping test reads a graphic with a width of 5.

The normal order hides this. GoogleTest runs the bodies in the order in which they are defined, so DrawsAsTheTabletDraws comes before the mapping test and sees an untouched graphic. IsMadeInOneAllocation and RefusesVersionsOfTheFuture come after it and already work on the altered one in a full run, while they get the original one when they are run alone with a filter. Neither looks at the pen width, so they probably pass both ways, but they do not test the same input.

Take a case whose graphic has a pen one pel wide. Today the first iteration draws it with width 1, and the trace equals that of `GetParam().draw`. Then the mapping test sets 5. In a second iteration `traceOf(*GetParam().graphic)` draws with width 5, while `GetParam().draw` makes its own direct calls, presumably still with width 1. The scope log writes properties that differ from the defaults, so the two traces differ and the test fails with nothing wrong in the library. With the pen set on a clone, the shared graphic keeps width 1 and both iterations compare the same two drawings.

The smallest cure would be to call `clone()` in the mapping test and stop there. That removes today's fault but leaves the trap open, because any new test that takes the handle and calls a setter brings it back, and again nothing shows in the normal order. I want the fixture to make the mistake hard to write and to report it if it happens anyway.

So the fixture gets `original()`, which returns the graphic of the case as a `gxGraphic const &`. Drawing, cloning and mapping are const operations, so the tests can do all they do now through it, whereas `props().penWidth(5)` on a const graphic does not compile. It also gets `bytes()`, the archive of the graphic taken in `SetUp`, and `storedOriginal()`, which archives the graphic as it is at the moment of the call.

`TearDown` then compares `storedOriginal()` with `bytes()`. If a test still reaches the shared handle through `GetParam()` and changes something that is archived, that test fails itself, with the case streamed into the message, and not some innocent test later on. Had this comparison existed, the mapping test would have failed on a case of width 1 in its very first run. Comparing the whole archive is better than comparing `props()` alone, because it also covers the item and the members of a group.

I considered having the fixture hand a fresh clone to every test, and I decide against it. ComesBackFromAnArchiveAndSharesNothingWithItsClone checks that a clone stores the same bytes as the graphic it came from. If the supposed original were itself a clone, a field that `clone()` forgets would be missing on both sides and the check would pass. The reference has to stay the graphic that the case built, so a clone is taken where a test wants to change something.

In the mapping test the clone replaces the shared graphic for the whole body, so the existing expectations keep their meaning: the image has the same properties as its source, and the source still has width 5 after the mapping. That `clone()` itself is faithful is pinned by the archive test, so the mapping test may rely on it.

Since the subject here is who may alter whose graphic, I also want the mapping test to cover the image. The clone test already changes the copy and looks at the original, but nothing does the same for `map`. The documentation of gxGraphic says that an image has its own properties, to be changed at will. I store the source after setting the width, colour the image magenta once its properties have been compared, and expect the source to store the same bytes as before. The colour has no part in distances, so the checks that follow in that test are not affected.

The allocation test needs some care, because it counts. `SetUp` allocates for the archive, but it finishes before the body reads `allocations` for the first time, and `TearDown` runs after the last expectation. `original()` only returns a reference, so the clone and the image are still the only things made between the readings, and the expected count of 1 stays right for each. RefusesVersionsOfTheFuture corrupts a fresh string in every round, as it does now, and takes it from `bytes()`.

One assumption remains in the new `TearDown`: const operations such as `map` must leave the archived form of a graphic alone. The archive test already expects that after drawing and cloning, and I take it to hold for mapping as well, since a const operation that altered what is stored would be a fault worth hearing about. To confirm the result, I would run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`, and also put the width change back on the shared handle for a moment to see that the test doing it is the one that fails.

@@ -4,7 +4,8 @@
  * and distances, and gxGraphic::makeShapeGraphic. traceOf draws on a gxUITablet with logging
  * scopes for both layers and returns the scope calls together with the recorded sketch, so two
  * drawings are equal only when both parts match. stored and loaded pass a single handle through a
- * storing or a loading archive.
+ * storing or a loading archive. The tests of the suite share the graphic of a case, so they read it
+ * as const and change only clones and images of it; the fixture checks that it stays as it was.
  */
 #include "dispc/graphic.h"
 
@@ -76,44 +77,63 @@
   return traceOf([&](gxUITablet &tablet, gxUITablet::Layers layer) { tablet.draw(graphic, layer); });
 }
 
+// A case holds its graphic by a handle, so every test of the suite, and every repetition of it, gets the same object.
+// Tests read it through original() and clone it for what they want to change.
 class EveryGraphic : public testing::TestWithParam<GraphicCase>
 {
+ protected:
+  void SetUp() override { bytes_ = storedOriginal(); }
+  // A test that alters the shared graphic fails itself, instead of one that runs later.
+  void TearDown() override
+  {
+    EXPECT_EQ(storedOriginal(), bytes_) << "the test changed the shared graphic of " << GetParam();
+  }
+
+  // The graphic that the case built, not a clone: clones are compared with it.
+  gxGraphic const &original() const { return *GetParam().graphic; }
+  // The archive of the graphic as it is now.
+  std::string storedOriginal() const { return stored(GetParam().graphic); }
+  // The archive of the graphic as the test found it.
+  std::string const &bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
 };
 
 TEST_P(EveryGraphic, DrawsAsTheTabletDraws)
 {
   Trace const direct = traceOf(GetParam().draw);
   // Drawing the graphic must match the case's direct calls on the tablet.
-  EXPECT_EQ(traceOf(*GetParam().graphic), direct);
+  EXPECT_EQ(traceOf(original()), direct);
   // An endless line with a direction has no operation of the tablet: the one for all shapes leaves it out.
   EXPECT_EQ(direct.record.empty(), std::string(GetParam().name) == "gxGraphicSimple<gxFLine>");
 }
 
 TEST_P(EveryGraphic, ComesBackFromAnArchiveAndSharesNothingWithItsClone)
 {
-  gxPtrHandle<gxGraphic> const graphic = GetParam().graphic;
-  std::string const bytes = stored(graphic);
   // The archive names the class of the graphic.
-  EXPECT_THAT(bytes, HasSubstr(GetParam().name));
-  gxPtrHandle<gxGraphic> const back = loaded(bytes);
+  EXPECT_THAT(bytes(), HasSubstr(GetParam().name));
+  gxPtrHandle<gxGraphic> const back = loaded(bytes());
   ASSERT_FALSE(back.isNull());
   // Storing the loaded graphic again gives the same bytes.
-  EXPECT_EQ(stored(back), bytes);
-  EXPECT_EQ(traceOf(*back), traceOf(*graphic));
-
-  gxPtrHandle<gxGraphic> const copy = graphic->clone();
-  EXPECT_EQ(stored(copy), bytes);
+  EXPECT_EQ(stored(back), bytes());
+  EXPECT_EQ(traceOf(*back), traceOf(original()));
+
+  gxPtrHandle<gxGraphic> const copy = original().clone();
+  EXPECT_EQ(stored(copy), bytes());
   // Changing the clone changes its own archive and leaves the original's as it was.
   copy->color(gxColor::magentaColor());
-  EXPECT_NE(stored(copy), bytes);
-  EXPECT_EQ(stored(graphic), bytes);
+  EXPECT_NE(stored(copy), bytes());
+  EXPECT_EQ(storedOriginal(), bytes());
 }
 
 TEST_P(EveryGraphic, ItsImageWearsItsPropertiesAndLiesWhereItsPointsGo)
 {
-  gxPtrHandle<gxGraphic> const graphic = GetParam().graphic;
+  // A clone, because the other tests need the graphic of the case with the pen that it came with.
+  gxPtrHandle<gxGraphic> const graphic = original().clone();
   // The width of 5 must carry over to the image.
   graphic->props().penWidth(5);
+  std::string const source = stored(graphic);
   // Turns by a right angle and scales by 2, then shifts.
   gxXform<2> const turn(gxMatrix<2>(0, -2, 2, 0), gxVector<2>(30, 40));
   gxPtrHandle<gxGraphic> const image = graphic->map(turn);
@@ -121,6 +141,9 @@
   EXPECT_THAT(stored(image), HasSubstr(GetParam().mapped));
   EXPECT_EQ(image->props(), graphic->props());
   EXPECT_EQ(graphic->props().penWidth(), 5);
+  // The image has properties of its own: neither mapping nor a change of the image touches the source.
+  image->color(gxColor::magentaColor());
+  EXPECT_EQ(stored(graphic), source);
 
   // A similarity scales distances, except those told in pels or not at all.
   gxVector<2> const p(-7, 11);
@@ -143,9 +166,9 @@
   bool const isList = name.find("Poly") + 1 || name.find("Set") + 1 || name.find("Spline") + 1 ||
                       name.find("Bezier") + 1 || name.find("Wireframe") + 1 || name == "gxGraphicGroup";
   long const before = allocations;
-  gxPtrHandle<gxGraphic> const copy = GetParam().graphic->clone();
+  gxPtrHandle<gxGraphic> const copy = original().clone();
   long const between = allocations;
-  gxPtrHandle<gxGraphic> const image = GetParam().graphic->map(turn);
+  gxPtrHandle<gxGraphic> const image = original().map(turn);
   if (!isList) {
     // The clone and the image each take exactly one allocation.
     EXPECT_EQ(between - before, 1);
@@ -156,10 +179,9 @@
 // A version that no class knows is refused, at whichever of the levels it stands.
 TEST_P(EveryGraphic, RefusesVersionsOfTheFuture)
 {
-  std::string const bytes = stored(GetParam().graphic);
   int refused = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string bad = bytes;
+  for (std::size_t i = 0; i < bytes().size(); ++i) {
+    std::string bad = bytes();
     // Sets each byte in turn to 0x7e. At least three of these positions must be refused as unknown
     // versions.
     bad[i] = '\x7e';
